Give the monitoring variant of the desktop program its own start-screen splash. BuildConfig can describe an RZ27-MK2 build as the monitoring variant, but the resource table is chosen by model number alone, so that build gets the same splash as the standard one and an operator cannot tell from the splash which program has started. The variant's splash should read "RZ27-MK2 Monitor" and still load under the name the start screen already asks for. Standard builds, and models that have no monitoring variant, should keep the resources they get today.

DesktopResources reads one switch, BuildConfig.modelIndex, and returns tables[model - kModelFirst] for a known model or kEmptyTable otherwise. BuildConfig also carries monitorVariant, which is 1 for the RZ27-MK2 monitoring variant, but nothing in the selection looks at it. Two programs that behave differently therefore register the same table and show the same splash. The function is meant to give the table of the build that BuildConfig describes, and for this build it ignores half of the description.

The name has to stay as it is. The start screen loads the splash by the name in the model's row, so a new bitmap name would need a change in the row or in the window code. Only the text needs to differ. I define kMonitorSplash with the existing Splash helper, under SPLASH27MK2 and with the text "RZ27-MK2 Monitor". Because it goes through the same helper, it keeps the common format that the file's opening comment describes, 484 x 271 at 24 bits, and the start screen's layout should not be affected.

That shared name is an assumption worth checking at compile time, as SplashesInModelOrder already does for the standard splashes. MonitorSplashFitsRows goes through kModelRows, skips the rows whose monitorVariant is false, and fails if a remaining row has no splash or names a different one. If someone later allows the variant for a model with another splash name, the build stops, instead of the start screen asking for a bitmap that the table does not hold. The check covers the name only. A second model that shares SPLASH27MK2 would pass it and show the RZ27-MK2 text, so that case would need a splash of its own.

For the tables, the obvious route is to pass the variant into TableOf and call it a second time. I avoid that because TableOf takes dialogs[i] by reference and probably refills it. A second call on the same list could leave the first table's dialog pointer dangling, and a second set of lists would duplicate identical templates. SetupTemplates takes only the model number, so the variant's dialogs are the same anyway. MonitorTableOf instead copies the finished standard table and replaces only bitmaps and bitmapCount.

I also don't want to patch a single table according to the switch in force at the first call. The tables are function-local statics, built once, while the model is read again on every call, and tests probably change BuildConfig within one process. A second static array, monitorTables, keeps both answers ready, and the switch is read on each call. Both arrays live for the rest of the run, as RegisterResources requires of what a table points to. monitorTables is initialised after tables in the same function, so its source is always complete.

With modelIndex 7 and kModelFirst -2, the index is 9. Today the function returns tables[9] whether monitorVariant is 0 or 1. Afterwards, 0 still returns tables[9], while 1 returns monitorTables[9], whose one bitmap is named SPLASH27MK2 and reads "RZ27-MK2 Monitor". Its dialog and icon pointers are the ones in tables[9].

A build can also set the switch for a model that has no such variant. The RZ12 has modelIndex 0 and its row has monitorVariant false, so with the switch at 1 it gets monitorTables[2], a plain copy of tables[2] with the same pointers and counts. A model outside the line still gets kEmptyTable, because KnownModel is tested before either array is indexed.

A test should set the RZ27-MK2 with the variant on and expect one bitmap with the row's splash name and the new text, then switch the variant off in the same process and expect the standard splash again. It should also compare the dialogs pointer and dialogCount between the two tables, and check that an RZ12 with the switch set keeps its own bitmap. Any existing check that compares the variant's start screen pixel by pixel would notice the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop program's resource tables. The splash bitmaps are generated stand-ins: 484 x 271,
-// 24 bits, a solid colour with the instrument's name, under the name the start screen loads.
+// 24 bits, a solid colour with the instrument's name, under the name the start screen loads. The
+// monitoring variant has a splash text of its own under the same name.
 #include "desktop/resources/resources.h"
 
 #include <array>
@@ -38,6 +39,20 @@
 }
 static_assert(SplashesInModelOrder(), "each splash has the name of its model's row");
 
+// The monitoring variant's splash. Only its text differs: the start screen loads the splash by the
+// name in the model's row, whichever variant is built.
+constexpr BitmapT kMonitorSplash = Splash(L"SPLASH27MK2", L"RZ27-MK2 Monitor");
+
+// A model that can be built as the monitoring variant loads its splash under that name.
+constexpr bool MonitorSplashFitsRows() {
+  for (const ModelRow& row : kModelRows) {
+    if (!row.monitorVariant) continue;
+    if (row.splash == nullptr || !SameName(kMonitorSplash.name, row.splash)) return false;
+  }
+  return true;
+}
+static_assert(MonitorSplashFitsRows(), "the monitoring splash has the name of its model's row");
+
 // A known model's table: its dialog templates, the icon and its splash.
 ResourceTableT TableOf(const ModelRow& row, std::vector<DlgTemplateT>& dialogs) {
   dialogs = SetupTemplates(row.model);
@@ -48,6 +63,17 @@
   t.iconCount = 1;
   if (row.splash != nullptr) {
     t.bitmaps = &kSplashes[row.model - kModelFirst];
+    t.bitmapCount = 1;
+  }
+  return t;
+}
+
+// The table of a model's monitoring variant: the standard table, its dialog templates shared, with
+// the monitoring splash. A model without the variant keeps its standard table's entries.
+ResourceTableT MonitorTableOf(const ModelRow& row, const ResourceTableT& standard) {
+  ResourceTableT t = standard;
+  if (row.monitorVariant) {
+    t.bitmaps = &kMonitorSplash;
     t.bitmapCount = 1;
   }
   return t;
@@ -66,8 +92,15 @@
     for (int32_t i = 0; i < kModelCount; ++i) t[i] = TableOf(kModelRows[i], dialogs[i]);
     return t;
   }();
+  static const std::array<ResourceTableT, kModelCount> monitorTables = [] {
+    std::array<ResourceTableT, kModelCount> t{};
+    for (int32_t i = 0; i < kModelCount; ++i) t[i] = MonitorTableOf(kModelRows[i], tables[i]);
+    return t;
+  }();
   const int32_t model = BuildConfig.modelIndex;
-  return KnownModel(model) ? tables[model - kModelFirst] : kEmptyTable;
+  if (!KnownModel(model)) return kEmptyTable;
+  const bool monitor = BuildConfig.monitorVariant != 0;
+  return monitor ? monitorTables[model - kModelFirst] : tables[model - kModelFirst];
 }
 
 void RegisterDesktopResources() { plat::RegisterResources(DesktopResources()); }
